An outline that runs over the 180th meridian can be given with longitudes past the world's edge, for example from 170 to 190. polygonContainsPoint() then answers no for a position at longitude -175, although that is the same place as 185 and lies inside. Positions are normally written between -180 and 180, so such an area misses everything east of the meridian. The answer should be the same when the position's longitude is written a full turn higher or lower. A position that already counts as inside must still do so.

polygonContainsPoint() runs the even-odd rule on raw map point coordinates. It walks the edges and flips inside for each one that the ray to the right of the point crosses. It compares point.x with the vertices exactly as they come, so it has no notion that the flat map's left and right edges are the same meridian. mapPointForCoordinate() does not wrap longitude, and its comment says that 190 lands past the right edge. Longitudes 190 and -170 therefore give map points that are one kMapPointWorldSize apart, although they name one place.

Not wrapping is useful for outlines. A rectangle from 170 to 190 keeps its vertices in order and stays one narrow shape. The trouble starts when the position comes from somewhere that writes longitudes between -180 and 180. The map module turns a position into a map point with mapPointForCoordinate() and tests it against a shape's points, so the two conventions can meet in that call.

Take that rectangle on latitudes -10 to 10 and a position at latitude 0, longitude -175. The vertical edges have x of about 260978915.6 and 275891996.4, and the position has x of about 3728270.2. Today the ray crosses both edges, inside flips twice, and the answer is false. Once a copy of the point one world further east is tried too, its x is about 272163726.2. Only the right edge lies beyond that, so there is one flip and the answer is true.

I could wrap longitude in mapPointForCoordinate() instead, but that would pull the vertices at 190 back to -170 and turn the narrow rectangle into one that spans most of the world. It would also change the map points that every other caller gets. Moving the polygon's vertices would need a copied outline for each test. Shifting the point is cheaper and leaves the outline alone, so the correction belongs in polygonContainsPoint(). The edge walk moves unchanged into a file-local helper, outlineContainsPoint(), because it now has to run for more than one x.

The point as given is tested first, and a true result returns at once. Whatever counts as inside today therefore still does, with no rounding introduced by a shift. Only after a miss do I look at the copies one world to the west and one to the east. Since containment is probably asked for many points that miss, I find the outline's smallest and largest x once and skip a copy that falls outside that range. For an ordinary outline within one world, a miss then normally costs one extra pass over the vertices and not two more edge walks.

Small shapes show that nothing else moves. For the square (0,0) to (4,4), the point (1,2) gives one flip and returns true on the first test. The point (5,2) gives no flip, its copies have x of -268435451 and 268435461, both are outside 0 to 4, and the answer stays false. The guard for fewer than three points stays ahead of everything, so the search for the smallest and largest x always has vertices to work on.

One result changes exactly on the meridian. A position at longitude 180 has x of 268435456, and a rectangle from -180 to -170 starts at x = 0. Today that position is outside while -180 is inside, because the left edge fails the strict comparison and only the right edge flips. With the western copy at x = 0, both spellings are inside, which is consistent. An outline written with 170 and -170 is a different matter: it still means the wide shape between them, since a caller may really intend that, and guessing otherwise would break large areas.

A test should pin the rectangle from 170 to 190 with positions at 175, 185 and -175 inside and -165 outside. The mirror case deserves a check too: an outline from -190 to -170 with a position at 175. I would add the longitude 180 case against the rectangle that starts at -180. The comment on mapPointForCoordinate() should also say that the containment test treats the two spellings as one place, because a reader who learns there that longitude is not wrapped would otherwise expect the old answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace platform {
@@ -21,10 +22,30 @@
 // The WGS-84 equatorial radius, which the projection's scale is measured on.
 constexpr double kEquatorialRadius = 6378137.0;
 
+// The even-odd test on the numbers as they are given: a point and an outline a world apart do not
+// meet here. Expects at least one vertex.
+bool outlineContainsPoint(MapPoint point, std::span<const MapPoint> polygon) {
+    bool inside = false;
+    // j trails i by one and starts at the last vertex, which closes the outline.
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const MapPoint& a = polygon[i];
+        // A horizontal edge fails the first test, so the division never sees a zero height. For
+        // the square (0,0) to (4,4) and the point (1,2), only the edge at x = 4 lies to the right:
+        // one flip, inside.
+        const MapPoint& b = polygon[j];
+        // Each edge that the horizontal ray to the right of the point crosses flips the answer.
+        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
 } // namespace
 
 // Latitude 0, longitude 0 gives x = y = 0.5, so 134217728 each. Longitude is not wrapped: 190
-// lands past the right edge.
+// lands past the right edge, one world east of -170. polygonContainsPoint() takes the two as the
+// same place.
 MapPoint mapPointForCoordinate(LocationCoordinate2D coordinate) {
     const double latitude = std::clamp(coordinate.latitude, -kMaxLatitude, kMaxLatitude) * std::numbers::pi / 180;
     const double x = (coordinate.longitude + 180) / 360;
@@ -59,20 +80,20 @@
     if (polygon.size() < 3) {
         return false;
     }
-    bool inside = false;
-    // j trails i by one and starts at the last vertex, which closes the outline.
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const MapPoint& a = polygon[i];
-        // A horizontal edge fails the first test, so the division never sees a zero height. For
-        // the square (0,0) to (4,4) and the point (1,2), only the edge at x = 4 lies to the right:
-        // one flip, inside.
-        const MapPoint& b = polygon[j];
-        // Each edge that the horizontal ray to the right of the point crosses flips the answer.
-        if ((a.y > point.y) != (b.y > point.y) && point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
-            inside = !inside;
+    if (outlineContainsPoint(point, polygon)) {
+        return true;
+    }
+    // An outline over the 180th meridian runs past the world's edge, say from 170 to 190, while the
+    // point may be given as -175. So the same place one world to the west and to the east counts too.
+    const auto [west, east] = std::minmax_element(
+        polygon.begin(), polygon.end(), [](const MapPoint& a, const MapPoint& b) { return a.x < b.x; });
+    for (const double x : {point.x - kMapPointWorldSize, point.x + kMapPointWorldSize}) {
+        // Seldom within the outline's width, which spares the walk along its edges.
+        if (x >= west->x && x <= east->x && outlineContainsPoint({x, point.y}, polygon)) {
+            return true;
         }
     }
-    return inside;
+    return false;
 }
 
 double MapViewport::pointsPerMapPoint() const {
